The tests of RunWithProgress say too little about what happens once its dialog is on screen. The cancelled case presses the button without checking which message the dialog shows or what the button says. The failing case raises its exception at once, so it only covers a failure that comes before the dialog. Please cover work that outlasts the delay and is left alone: its result or its exception, with the exception's text, must reach the caller, and the dialog must be gone afterwards without a click. The new cases should not depend on the machine's speed.

RunWithProgress promises more about its dialog than the tests confirm. The header says that work longer than ADelayMs shows the progress dialog with AMessage and a Cancel button. It also says that the call returns true when the work ends, and that an exception from the work is raised again on the waiting side. In the long-work case, a timer finds the dialog and clicks ButtonCancel, but it never looks at the contents of the dialog. If the helper dropped its message or labelled the button wrongly, that case would still pass.

The failing case has a different gap. Its function throws std::runtime_error("bad") immediately, and the call passes no delay, so the default of 500 ms applies. The work is over long before a dialog is due, and the exception travels back through a wait that probably never builds one. EXPECT_THROW also checks only the type of the exception. A rethrow that lost the text "bad" would go unnoticed as long as it still raised std::runtime_error.

The most ordinary use of the helper lies between these two: the work takes a while, the dialog appears, nobody touches it, and the work finishes. That path has to take the dialog down by itself and still hand over the result. TProgressDialog also has WaitUntilClosed, which holds on until OK is pressed, so a helper that ended up waiting there would be a believable mistake. A test that never clicks is the one that would catch it.

For the cancelled case I extend the existing timer callback instead of adding a second observer. It copies LabelProgress->text() and ButtonCancel->text() and then clicks. The order matters, because a cancelling click turns the button's text into OK by default, so a reading taken afterwards would describe the wrong stage. I also act only while dialog->Cancelled() is false, which keeps a late timer tick from overwriting the first reading with the text that follows the click.

With the message "long" and a delay of 100 ms, the present callback clicks and the test learns only that the result is empty, that the work saw the cancellation and that no dialog is left on screen. With the new callback, message must hold "long" and button must hold "Cancel" when the call returns. If no dialog appeared at all, the work would keep looping as it does today, so this sharpening does not change how that particular failure shows itself.

For the uncancelled cases the main question is how long the work should last. A fixed sleep slightly longer than the delay is the obvious choice, but a slow machine could finish the sleep before the watching timer has seen the dialog. So I let the work wait for the observation itself: a timer on the waiting thread sets a shared flag once ShownProgressDialog returns a dialog, and the work ends only after that. The order of events is then fixed, whatever the speed of the machine.

That wait needs a limit, because a dialog that never appears would otherwise hang the whole run. WaitUntilSeen gives up after ten seconds, and the test then fails on the check that the dialog was seen. The flag is a shared_ptr to an atomic, captured by value, because the header requires the function to own what it reads. It also has to be atomic, since the waiting thread writes it while the worker thread reads it.

For the successful case I use a delay of 50 ms and let the work return 42, or 0 if ACancelled is set. The value 42 therefore proves both that the result arrives and that the work was not told to stop when nobody pressed the button. After the call I expect ShownProgressDialog to return nullptr. That check also protects the second half of the test, because a dialog left over from the first call would set the flag again before the next dialog appears.

The failing case in the new test resets the flag, waits in the same way and throws std::runtime_error("late"). I catch the exception explicitly instead of using EXPECT_THROW, so that what() can be compared with "late", and a FAIL after the call covers a call that returns normally. Today's input, "bad" thrown at once, still has to pass its own check, because it covers a failure without a dialog. The two cases complement each other, so I keep both.

None of this needs anything beyond the public members the dialog already exposes and the standard library headers for threads and clocks that the tests already rely on. I leave the marquee state out of the checks: the header describes it for the dialog, but does not say which constructor RunWithProgress uses. The opening comment says that the timers press the dialog's button, which no longer holds for every timer, so its wording has to allow for one that only watches.

@@ -2,7 +2,7 @@
  * Checks the progress dialog by calling its methods and clicking its button, then the helper that
  * runs work on another thread behind such a dialog. Bounds, button text, waiting, window state and
  * the throttled event processing are tested on dialogs built directly. For the helper, timers on
- * the waiting thread watch for the dialog and press its button, which works only while that
+ * the waiting thread watch for the dialog and may press its button, which works only while that
  * thread's event loop keeps turning. The throttling test replaces the dialog's clock and its event
  * processing, so it doesn't depend on real time.
  */
@@ -180,6 +180,15 @@
     return nullptr;
 }
 
+// Keeps the work going until the waiting thread has seen the dialog, however slow the machine is.
+// It gives up after ten seconds, so that a dialog that never comes fails the test and doesn't hang it.
+void WaitUntilSeen(const std::atomic<bool> &ASeen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ASeen.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
 
 // Work on a worker thread: the event loop turns meanwhile, short work shows no dialog, long work
@@ -212,10 +221,17 @@
 
     // Long work: the dialog comes after the delay; Cancel returns at once, the work sees it.
     auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    QString message;
+    QString button;
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (TProgressDialog *dialog = ShownProgressDialog())
+        if (TProgressDialog *dialog = ShownProgressDialog(); dialog && !dialog->Cancelled())
+        {
+            // Read before the click, which changes the button's text.
+            message = dialog->LabelProgress->text();
+            button = dialog->ButtonCancel->text();
             dialog->ButtonCancel->click();
+        }
     });
     cancel.start(20);
     // The flag is shared with the work and not captured by reference, because the call returns on
@@ -229,6 +245,8 @@
         },
         QStringLiteral("long"), 100);
     cancel.stop();
+    EXPECT_EQ(message, "long");
+    EXPECT_EQ(button, "Cancel");
     EXPECT_FALSE(result.has_value());
     // The work may be in its 5 ms sleep when the call returns, so the pool has to finish before
     // the flag is read.
@@ -241,3 +259,45 @@
                                       QStringLiteral("fails")),
                  std::runtime_error);
 }
+
+// Work that outlasts the delay and is left alone: the dialog goes away without a click, and the
+// result or the exception still arrives.
+TEST(ProgressDialog, WorkThatOutlastsTheDelayTakesTheDialogAway)
+{
+    auto dialogSeen = std::make_shared<std::atomic<bool>>(false);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [dialogSeen] {
+        if (ShownProgressDialog())
+            dialogSeen->store(true);
+    });
+    watch.start(5);
+
+    std::optional<int> result = RunWithProgress<int>(
+        [dialogSeen](const std::atomic<bool> &ACancelled) {
+            WaitUntilSeen(*dialogSeen);
+            return ACancelled.load() ? 0 : 42;
+        },
+        QStringLiteral("finishes"), 50);
+    EXPECT_TRUE(dialogSeen->load());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 42);
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+
+    dialogSeen->store(false);
+    try
+    {
+        RunWithProgress<int>(
+            [dialogSeen](const std::atomic<bool> &) -> int {
+                WaitUntilSeen(*dialogSeen);
+                throw std::runtime_error("late");
+            },
+            QStringLiteral("fails late"), 50);
+        FAIL() << "the work's exception was lost";
+    }
+    catch (const std::runtime_error &error)
+    {
+        EXPECT_STREQ(error.what(), "late");
+    }
+    EXPECT_TRUE(dialogSeen->load());
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
